On Windows, a failed openLibrary can hand back a reason that still contains the system's placeholder. For a file that is not a loadable library, an English system yields "%1 is not a valid Win32 application.", so whoever reads it sees a stray %1 where the file should be named. The reason should carry the path that was passed to openLibrary in that spot, exactly as the caller spelled it, even if the path itself contains a percent sign. Reasons without this placeholder, and the reasons on other platforms, should stay as they are.

On Windows, openLibrary calls LoadLibraryW, and on a null handle it stores systemMessage(::GetLastError()) in error. Only the error code reaches systemMessage. The path, which is known one line above, does not travel with it, so the function that produces the text has no way to name the file.

That matters because some system texts are templates. The text for code 193 in English is "%1 is not a valid Win32 application.", and the one for code 182 is "The operating system cannot run %1." Both codes are plausible results of loading a library: the first for a damaged file or one built for another architecture, the second for a dependency that lacks an expected ordinal. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which tells it to pass %1 through unchanged. After that, the code strips trailing line ends and returns the message, so the placeholder goes straight to the caller.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW the path as an argument. I do not want that. The code comes from the system, so I cannot know in advance how many inserts its text contains. A text that asks for a second argument would make FormatMessageW read past what I supply. The flag is the right protection, and I keep it, with a comment that says why it is there. The substitution then happens on the finished string.

So systemMessage takes the path as a second parameter, and a small helper, insertPath, replaces %1 in the message. Working on the UTF-8 string rather than on the wide text is the simpler choice. The path already arrives as UTF-8, so it needs no further conversion, and the bytes of % and 1 cannot occur inside a multi-byte UTF-8 sequence. A plain find is therefore safe in a localized message too, wherever the translation puts the placeholder.

Take the path plugins/echo.dll and code 193 on an English system. At present error becomes "%1 is not a valid Win32 application." With the substitution, find reports position 0, the two characters are replaced, and error becomes "plugins/echo.dll is not a valid Win32 application." For code 182 the same path gives "The operating system cannot run plugins/echo.dll." instead of a sentence that ends in %1.

The path itself can contain the placeholder, since a percent sign is legal in a Windows file name. With mods/%1.dll, a loop that searched again from the start would find the %1 it had just inserted and would never finish. The search therefore resumes behind the inserted path: the path is 11 characters long, so after a replacement at position 0 it continues at position 11. The result is "mods/%1.dll is not a valid Win32 application.", with the name intact.

The other trap is a longer insert number. FormatMessageW numbers inserts up to 99, so %10 to %19 begin with the same two characters but mean a different argument. Replacing the first two characters of %12 would leave the path followed by a stray 2, which is worse than the raw placeholder. The helper looks at the character behind the match and skips the match if that character is a digit. Inserts other than %1 stay in the text as they are today, because openLibrary has no value to offer for them.

The order inside systemMessage matters slightly as well. The loop that removes '\n' and '\r' is meant for the line end that the system appends. I insert the path after that loop, so the trimming only ever touches the system's own text and cannot shorten a path that lands at the end of the sentence. A message without %1, such as "The specified module could not be found.", passes through insertPath unchanged because the first find already returns npos.

Nothing changes for callers in terms of signatures. PluginLoader passes m_path and error to openLibrary and gets the same handle or nullptr as before; only the text in error differs, and only where it held the placeholder. If the loader puts the path in front of the reason, the path would probably appear twice for these codes. That is still readable, but it should be checked. The dlopen branch has no such templates to fill, so it needs no change, and the opening comment of the file should mention that the Windows text can now name the library.

A test on Windows should write a small text file with a .dll extension, pass it to openLibrary and check that the result is nullptr, that error contains the given path and that no %1 remains. Comparing the whole sentence would tie the test to the system's language. A second case with %1 in the file name should check that the path appears once and unaltered. A path that does not exist can confirm that a reason without a placeholder is still returned.

@@ -2,7 +2,8 @@
  * Hides the platform loader behind three calls: openLibrary returns an opaque handle, or nullptr
  * with the system's reason; findFunction looks up an exported symbol; closeLibrary releases the
  * handle. The Windows branch widens UTF-8 paths for LoadLibraryW and turns error codes into UTF-8
- * text, while elsewhere dlopen and dlerror serve directly.
+ * text, with the path put in where the system leaves a gap for the file's name, while elsewhere
+ * dlopen and dlerror serve directly.
  */
 #include "DynamicLibrary.h"
 
@@ -28,11 +29,35 @@
     return wide;
 }
 
-// The system's text for an error code, in UTF-8 and without the line end.
-std::string systemMessage(DWORD code) {
+// Puts the path wherever the message holds the insert sequence %1. Some of the system's texts
+// carry it in place of a file's name, as in "%1 is not a valid Win32 application."
+void insertPath(std::string& message, const std::string& path) {
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + insert.size();
+        // %10 to %19 begin alike but are inserts of their own, and there is no value for them
+        // here, so they stay as they are.
+        const bool otherInsert =
+            behind < message.size() && message[behind] >= '0' && message[behind] <= '9';
+        if (otherInsert) {
+            at = message.find(insert, behind);
+            continue;
+        }
+        message.replace(at, insert.size(), path);
+        // Goes on behind the path, which may itself contain a %1 that belongs to the name.
+        at = message.find(insert, at + path.size());
+    }
+}
+
+// The system's text for an error code that concerns the file at path, in UTF-8 and without the
+// line end.
+std::string systemMessage(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text, so the pointer's address is passed as
-    // the buffer, and LocalFree must release it afterwards.
+    // the buffer, and LocalFree must release it afterwards. IGNORE_INSERTS has to stay: a text
+    // may ask for more arguments than there are, and without the flag the system would read past
+    // them. It leaves a %1 in the text, which insertPath fills below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -48,6 +73,8 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    // Only after the trimming, which is meant for the system's line end and not for the path.
+    insertPath(message, path);
     return message;
 }
 
@@ -56,7 +83,7 @@
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = ::LoadLibraryW(wideFromUtf8(path).c_str());
     if (library == nullptr) {
-        error = systemMessage(::GetLastError());
+        error = systemMessage(::GetLastError(), path);
     }
     return reinterpret_cast<void*>(library);
 }
